Qt's own options are only passed through when they stand alone. `quvdiag-host -style fusion` stops with a usage error about `fusion`, and `-qwindowgeometry` with its value fails the same way. Qt options like these should accept a separate value, and the help should mention that Qt options are passed on.

The branch for arguments that start with a dash copies just that one argument into `qtArgs`. The value after it comes up in the next round of the loop, has no dash and lands in the final `else`. With `-style fusion`, `-style` is stored and then `usage("unexpected argument 'fusion'")` is returned. `-style=fusion` gets through, because it is one argument. The comment in that branch names `-qwindowgeometry` as an option for Qt, yet `-qwindowgeometry 640x480` is refused at `640x480`.

The parser has to know which Qt options read a value. Taking any argument without a dash after any unknown option would be shorter, but a stray word after a Qt switch without a value would then no longer be reported. I prefer a short list of names in a helper, `takesQtValue`. Qt accepts its options with one dash or two, so the helper drops the second dash before comparing. The new line sits beside the existing `push_back`, much as the `-platform` branch above already moves its value along.

The value is taken only when the next argument exists and does not begin with a dash. `-style --sim` therefore still leaves `--sim` to be read as an option of its own, and a trailing `-style` is handed over alone as it is today. `-style=fusion` does not match any listed name, so it takes nothing from the arguments after it. With the new lines, `-style fusion` puts both strings into `qtArgs` in order, and `--style fusion` does the same.

The help gets one closing sentence, since an operator otherwise learns nothing there about Qt's options apart from `-platform`. A test should pin down that `-style fusion` starts, that `-style --sim` still turns the simulation on, and that a lone `fusion` is still reported as an unexpected argument.

@@ -68,7 +68,19 @@
     "                     opens its circuit, read-only (docs/plant-view.md)\n"
     "  --cell NAME        with --watch: open that cell's circuit as soon as its state arrives\n"
     "Without a display it serves itself over VNC on 127.0.0.1 only (needs Xvfb and x11vnc), and only\n"
-    "with a password file: without one it refuses to start.\n";
+    "with a password file: without one it refuses to start.\n"
+    "Qt's own options (-style NAME, -stylesheet FILE, ...) are passed on to Qt.\n";
+
+// Whether a is an option of Qt that reads its value from the argument after it. Qt accepts its
+// options with one dash or two. The form -style=NAME carries its value itself and gives false.
+bool takesQtValue(const std::string& a)
+{
+    const std::string name = a.starts_with("--") ? a.substr(1) : a;
+    for (const char* option : {"-style", "-stylesheet", "-platformtheme", "-platformpluginpath", "-plugin",
+                               "-qwindowgeometry", "-qwindowicon", "-qwindowtitle"})
+        if (name == option) return true;
+    return false;
+}
 
 // What the command line asked for. An empty optional means that the option was not given, so a
 // missing --lang leaves the language of the settings in force. The values in host go on to
@@ -224,8 +236,11 @@
             qtArgs.push_back(argv[i]);
             if (i + 1 < argc) qtArgs.push_back(argv[++i]);
         } else if (a.starts_with("-")) {
-            // Qt's own options (-style, -qwindowgeometry, ...) go to Qt.
+            // Qt's own options (-style, -qwindowgeometry, ...) go to Qt, together with the value
+            // after them where they take one. A next argument with a dash is left to the loop, so
+            // that -style --sim still reads --sim as an option.
             qtArgs.push_back(argv[i]);
+            if (takesQtValue(a) && i + 1 < argc && argv[i + 1][0] != '-') qtArgs.push_back(argv[++i]);
         } else {
             return usage("unexpected argument '" + a + "'");
         }
